When a row of ModelRowList is built again because its data changed, the keyboard focus is lost from it: someone who operates a control in the row with the keyboard finds the focus on some other widget afterwards. A model reset or layout change does the same. The focus should stay on the matching control of the rebuilt row. After a reset or layout change it should follow a control whose object name identifies it uniquely in the list, even if its row has moved. Where there is no such match, the focus should move on as it does today.

The problem starts in fill(). It calls discard(slot.content) first and asks build_ for the new widget afterwards. discard() hides the old content at once, and Qt reacts to hiding a widget that holds the focus, or contains the widget that holds it, by moving the focus to the next widget in the tab chain. When the builder runs, the focus has already gone, and nothing in fill() brings it back.

rebuildAll() has the same order on a larger scale. It discards every frame, clears slots_, and only then reads the row count and calls insert(). At no moment are an old row and its replacement visible side by side, so there is no point at which the focus could be handed over.

This matters because the change often comes from the row itself. A user presses Space on a button, the model updates, dataChanged arrives, and the button under the user's fingers is replaced. The header promises that the other rows keep their focus, so the row the user is working in is the one that loses it. DrivesTab builds its mount rows with this class, and such rows probably contain exactly this kind of control.

I want the handover to happen while both widgets exist. In fill() the old content therefore leaves the frame's layout first, the new content is built, added and shown, the focus passes over, and the old content is discarded last. Taking the old widget out of the layout early matters: otherwise content->show() could lay out the frame with both contents in it, and the new one would briefly get the wrong geometry.

The alternative is to remember the focused control, keep the present order, and call setFocus() at the end. That would let the focus hop to a neighbour and back. Each hop sends focus events, and if the list sits in a scroll area, Qt's tab handling can scroll to the neighbour on the way. Passing the focus directly avoids both.

Next I need a rule for which new widget matches the old one. The builder is an arbitrary function, so class and object name are the only identity I can rely on. Within one row I collect the widgets that share both with the focused widget, before and after, and take the one at the same position, but only if both collections have the same size. A unique name gives collections of one, and unnamed controls still work as long as the row keeps its shape.

The size check is deliberately strict. Suppose a row has two unnamed buttons of the same class and the rebuilt row has three. The second button may now do something else, and the next press of Space would trigger it. Letting Qt move the focus on is safer than guessing. Widgets hidden within their row are left out of both collections, because they cannot take the focus.

Take a row with two visible, unnamed QPushButtons and the focus on the second. Today discard() hides the content, the focus goes to whatever follows in the tab chain, and the fresh buttons appear without it. With the new order, the old collection has size 2 and the holder is at index 1. The new collection also has size 2, so its element 1 receives setFocus() before the old content is hidden.

A reset or layout change needs another rule, because row 2 may now be row 0 or may have gone. Position proves nothing there, so I only follow a focused widget that has an object name and is the only one of its class and name in the old list, and only if the new list has exactly one such widget too. If a button named "eject-b" has the focus in row 2 and the rows come back with it in row 0, the focus goes to the new button in row 0. If every row names its button "eject", the match is ambiguous and the focus moves on as it does today.

I ask window()->focusWidget() for the holder instead of QApplication::focusWidget(). The latter is null while the window is inactive, whereas the former remembers which widget gets the focus back on activation. A row that is refreshed in the background should keep that place as well. I read the holder after the builder has run, so if a builder deliberately puts the focus somewhere, the holder is no longer in the old content and I leave the builder's choice alone.

A disabled counterpart needs no special handling. setFocus() does nothing on a disabled widget, so the focus is still on the old control when discard() hides it, and Qt moves it on. The place of new widgets in the tab chain also stays as it is, since they are created in the same way.

A change of focus can run foreign code, for example the editingFinished signal of a line edit. In fill() I therefore set slot.content before passing the focus and do not touch slot afterwards; the old content is held in a local QPointer. In rebuildAll() slots_ is complete by then, and the old slots live in a local vector. Deletion still goes through deleteLater(), so a control whose own signal led here survives that signal.

rebuildAll() can no longer delegate to insert(), because insert() ends in arrange(), which emits rowsChanged. Listeners would then run while the old frames are still visible. I build the slots in rebuildAll() itself, put each frame in the layout and show it, pass the focus, discard the old frames, and call arrange() once at the end. An empty model takes the same path with no rows, so it still gets its single rowsChanged.

A test should refill a row whose second of two buttons has the focus and check that window()->focusWidget() is the second button of rowWidget(row). It should also check that a row with a different number of matching buttons does not receive the focus on one of them. For a reset, it should follow a uniquely named control to another row, refuse a name that repeats across rows, and count exactly one rowsChanged, including for an empty model.

@@ -4,10 +4,14 @@
  * refill, and each touches only the slots in its range. A reset or layout change throws every slot
  * away and builds them all again. After each structural change arrange() puts the frames in order,
  * hides the first divider, sets the group gaps and emits rowsChanged.
+ * Where a row is built again, the keyboard focus passes from the old widget to its counterpart in
+ * the new one. To allow that, the old widgets are discarded only after the new ones stand.
  */
 #include "Varnel/Views/ModelRowList.h"
 
 #include <QFrame>
+#include <algorithm>
+#include <utility>
 
 #include "Varnel/Views/ViewStyle.h"
 
@@ -23,6 +27,48 @@
   if (widget == nullptr) return;
   widget->hide();
   widget->deleteLater();
+}
+
+using Widgets = std::vector<QWidget*>;
+
+// The widgets in `contents`, the contents themselves included, with the class and the object name
+// of `like`. One hidden within its row is left out, as it cannot take the focus.
+Widgets lookalikes(const Widgets& contents, const QWidget* like) {
+  Widgets found;
+  for (QWidget* content : contents) {
+    Widgets candidates{content};
+    const auto children = content->findChildren<QWidget*>();
+    candidates.insert(candidates.end(), children.begin(), children.end());
+    for (QWidget* widget : candidates) {
+      if (widget->metaObject() == like->metaObject() &&
+          widget->objectName() == like->objectName() &&
+          widget->isVisibleTo(content->parentWidget())) {
+        found.push_back(widget);
+      }
+    }
+  }
+  return found;
+}
+
+// Passes the focus from `holder` in the row content `from` to the widget at the same place among
+// its lookalikes in `to`. If their number changed, the row has another shape and the focus stays.
+void passFocusInRow(QWidget* holder, QWidget* from, QWidget* to) {
+  if (holder == nullptr || from == nullptr) return;
+  const Widgets before = lookalikes({from}, holder);
+  const auto at = std::find(before.begin(), before.end(), holder);
+  if (at == before.end()) return;
+  const Widgets after = lookalikes({to}, holder);
+  if (after.size() != before.size()) return;
+  after[static_cast<std::size_t>(at - before.begin())]->setFocus();
+}
+
+// The same for a whole list, whose rows may have changed places: only an object name that is unique
+// among the lookalikes, before and after, tells which widget is meant.
+void passFocusInList(QWidget* holder, const Widgets& from, const Widgets& to) {
+  if (holder == nullptr || holder->objectName().isEmpty()) return;
+  if (lookalikes(from, holder) != Widgets{holder}) return;
+  const Widgets after = lookalikes(to, holder);
+  if (after.size() == 1) after.front()->setFocus();
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
             // Refills every row from the range's first row to its last.
             if (!from.parent().isValid()) refill(from.row(), to.row());
           });
+  // After these two a row can be anywhere, so the focus follows an object name, not a row number.
   connect(&model_, &QAbstractItemModel::modelReset, this, &ModelRowList::rebuildAll);
   connect(&model_, &QAbstractItemModel::layoutChanged, this, &ModelRowList::rebuildAll);
   // Builds the rows the model already has.
@@ -92,15 +139,19 @@
 }
 
 void ModelRowList::fill(Slot& slot, int row) {
-  // Any old content goes first; the builder then makes a fresh widget with the frame as its
-  // parent.
-  discard(slot.content);
+  // Any old content leaves the layout first but is not hidden yet: hiding it would send the focus
+  // to a neighbour. The builder then makes a fresh widget with the frame as its parent.
+  const QPointer<QWidget> old = slot.content;
+  if (!old.isNull()) slot.frame->layout()->removeWidget(old);
   QWidget* content = build_(row, slot.frame);
   slot.frame->layout()->addWidget(content);
   // Shown now, not when the layout gets to it: whoever looks right after
   // the change finds the new row.
   content->show();
   slot.content = content;
+  // A focus change can run foreign code, so the slot is complete by now and not used again.
+  passFocusInRow(window()->focusWidget(), old, content);
+  discard(old);
 }
 
 void ModelRowList::insert(int first, int last) {
@@ -145,19 +196,29 @@
 }
 
 void ModelRowList::rebuildAll() {
-  for (Slot& slot : slots_) {
+  // The old frames leave the layout now but are hidden only when the new rows stand, so the focus
+  // can pass straight from an old row to a new one.
+  const std::vector<Slot> old = std::exchange(slots_, {});
+  Widgets oldContents;
+  for (const Slot& slot : old) {
     layout_->removeWidget(slot.frame);
-    discard(slot.frame);
-  }
-  slots_.clear();
+    if (!slot.content.isNull()) oldContents.push_back(slot.content);
+  }
   // Reads the top-level row count only.
   const int rows = model_.rowCount();
-  if (rows > 0) {
-    insert(0, rows - 1);
-  } else {
-    // An empty model still runs arrange(), which emits rowsChanged.
-    arrange();
-  }
+  Widgets newContents;
+  for (int row = 0; row < rows; ++row) {
+    const Slot slot = makeSlot(row);
+    // Placed and shown here, ahead of arrange(), so that its widgets can take the focus.
+    layout_->addWidget(slot.frame);
+    slot.frame->show();
+    slots_.push_back(slot);
+    newContents.push_back(slot.content);
+  }
+  passFocusInList(window()->focusWidget(), oldContents, newContents);
+  for (const Slot& slot : old) discard(slot.frame);
+  // Comes last, so rowsChanged finds the old rows hidden; an empty model gets the signal too.
+  arrange();
 }
 
 void ModelRowList::arrange() {
